When the view of a culling camera cannot be computed properly, the log says too little or nothing. A missing camera makes `computeIntersectionPoints` fail silently, and a point with a NaN coordinate is quietly moved to 0, so tiles vanish or appear in the wrong place without explanation. The existing messages give only a ray number or a wrong size. The log should say that the camera is missing, what point count was expected, which corner ray missed the ground and which point replaces it, and which view points had NaN coordinates. Culling results must stay the same.

`computeIntersectionPoints` has two ways to return false, and only one of them leaves a trace. A wrong vector size logs "Unexpected size for ogreVectors size=" and the number, while a null `camera` returns false without a word. The callers in the game editor mode and the minimap camera ignore the return value and go on with the vector they passed in. With a null camera they therefore use whatever points were there before, and nothing in the log explains the odd view. That branch should log at the same level as the size check, because it is the same kind of failure.

The size message is also incomplete. For a vector of three elements it says "size=3", and the reader has to look into the code to learn that the condition is `points.size() != 4`. Stating the expected count in the message removes that step.

The third case is a ray that misses the ground. Today the second ray gives "I didn't find the intersection point for 1th ray ", which names neither the corner nor the ray, and does not say that the code carries on with a substitute point. The order of the corners is already documented in the comment above `getWorldSpaceCorners`: top-right, top-left, bottom-left, bottom-right. A small name table in that order lets the message say "top-left corner". Suppose that ray runs from (10, 20, 5) to (10, 420, 45), so it rises away from the ground. The stored point is (10, 420, 0) both now and afterwards, but the message then also contains "(top-left corner, from (10, 20, 5) to (10, 420, 45)), using (10, 420, 0) instead". I compute the substitute once and use it for both the message and the assignment, so the two cannot disagree.

The fourth case is the quietest. `clampViewCoordinate` returns 0.0f for NaN, which keeps the fixed-point conversion safe but hides the fault. If the second point passed to `buildCurrentWalk` is (NaN, 5, 0), the vertex becomes (0, 5, 0) and one corner of the view jumps to column 0. The vertex stays as it is, but a warning now names point 1 and prints its coordinates as they arrived. A warning seems the right level here, because the walk still gets usable vertices.

I do not log inside `clampViewCoordinate`, although the NaN test is there. That function sees a single float, so it could name neither the point nor the other coordinates, and one bad point could produce three lines. Collecting the bad points in `buildCurrentWalk` gives one line per view. I also leave clamped infinities and very distant points unreported: the comment in `clampViewCoordinate` treats them as values that simply end at the limits, and a camera near the horizon probably produces them in normal use.

I also considered refusing to build the walk when a point contains NaN. That would change which tiles are shown, and `buildCurrentWalk` has no return value with which to tell its callers. Reporting the fault and keeping the present fallback is the smaller step. I keep the opening words of both existing messages as well, so that a search of the log for them still finds these lines.

The coordinates need a formatter, and `std::to_string` would follow the C locale and always print six decimals. A string stream with the classic locale gives "(10, 420, 0)" on any system. The error messages themselves are arguments of the log macros, which build the text only if the line passes the filter. The list of NaN points is built outside the macro, but it stays empty for a sound view, so the usual cost is three `std::isnan` tests per point.

A test should capture the log and pin the null camera line, the expected count, the corner name with the substitute point, and a single warning for a view with two NaN points. It should also check that the resulting points and vertices are unchanged. The printed form of NaN may carry a sign on some platforms, so the test should look for the point's index rather than compare the whole line.

@@ -56,6 +56,24 @@
     if (std::isnan(v))
         return 0.0f;
     return std::max(-CullingManager::MAX_VIEW_DISTANCE, std::min(CullingManager::MAX_VIEW_DISTANCE, v));
+}
+
+// The names of the four corner rays for the log, in the order of getWorldSpaceCorners.
+const char* const CORNER_NAMES[4] = {"top-right", "top-left", "bottom-left", "bottom-right"};
+
+//! "(x, y, z)" for the log, with a decimal point whatever the global locale is.
+std::string pointText(const Ogre::Vector3& p)
+{
+    std::ostringstream ss;
+    ss.imbue(std::locale::classic());
+    ss << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return ss.str();
+}
+
+//! Whether clampViewCoordinate replaces a coordinate of the point by 0.
+bool hasNaN(const Ogre::Vector3& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 }
 
@@ -305,11 +323,15 @@
 {
     if (points.size() != 4)
     {
-        BD_LOG_ERR("Unexpected size for ogreVectors size=" + std::to_string(points.size()));
+        BD_LOG_ERR("Unexpected size for ogreVectors size=" + std::to_string(points.size()) + ", expected 4");
         return false;
     }
     if (camera == nullptr)
+    {
+        // Callers may go on with the vector they passed, so the log says what it still holds.
+        BD_LOG_ERR("No camera to compute the view points from, the points keep their previous values");
         return false;
+    }
     // Near plane top-right, top-left, bottom-left, bottom-right, then the far plane.
     const Ogre::Vector3* corners = camera->getWorldSpaceCorners();
     for (int32_t i = 0; i < 4; ++i)
@@ -324,11 +346,14 @@
             points[static_cast<size_t>(i)] = ray.getPoint(hit.second);
             continue;
         }
-        BD_LOG_ERR("I didn't find the intersection point for " + std::to_string(i) + "th ray ");
         // A ray at or above the horizon: the ground seen along it ends under the far end of
         // the frustum. (A point kept from an earlier view would make a twisted quadrilateral
         // that the walk cannot follow.)
-        points[static_cast<size_t>(i)] = Ogre::Vector3(corners[i + 4].x, corners[i + 4].y, 0.0f);
+        const Ogre::Vector3 substitute(corners[i + 4].x, corners[i + 4].y, 0.0f);
+        BD_LOG_ERR("I didn't find the intersection point for " + std::to_string(i) + "th ray (" + CORNER_NAMES[i]
+            + " corner, from " + pointText(corners[i]) + " to " + pointText(corners[i + 4]) + "), using "
+            + pointText(substitute) + " instead");
+        points[static_cast<size_t>(i)] = substitute;
     }
     return true;
 }
@@ -337,11 +362,18 @@
 {
     std::vector<FixedPointVector3> vertices;
     vertices.reserve(points.size());
-    for (const Ogre::Vector3& p : points)
-    {
+    std::string nanPoints;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Ogre::Vector3& p = points[i];
+        if (hasNaN(p))
+            nanPoints += " point " + std::to_string(i) + " " + pointText(p);
         vertices.emplace_back(
             Ogre::Vector3(clampViewCoordinate(p.x), clampViewCoordinate(p.y), clampViewCoordinate(p.z)));
     }
+    // One line for the whole view, however many of its coordinates are bad.
+    if (!nanPoints.empty())
+        BD_LOG_WRN("View points with NaN coordinates, each NaN is taken as 0:" + nanPoints);
     mCurrentWalk.setVertices(vertices);
     // Enlarging moves the vertices and changes their y values, so it has to come before the
     // sorting and chain building.
